The update check tests show that a check works again after an answer that is too large, endless or cut short, but not after a time-out or a lost connection. Those tests stop once the failure has been reported. A leftover state that made later checks fail would go unnoticed there, and the user would have to restart the program. After the time-out, and after both an unreachable server and one that hangs up, please have the tests check again against a working server. They should expect a single request, the normal verdict, its log line and no reply file left over.

The test for oversized, endless or cut answers already ends each round by pointing the service at a healthy server and expecting a normal verdict. The time-out test stops after reading three members of the engine, and the lost-connection loop stops after confirming that clHttp is not busy. Neither of them goes on to ask whether the user can simply check again, which is what someone does after seeing a connection error.

The time-out deserves this most because of the state it leaves behind. The test pins HttpRequeteEnCours as true and HttpReponseRecue as false after the check has returned. The header describes HttpRequeteEnCours as set by each check and never cleared, so it must not be what decides whether a new check may start. If someone later used that flag as the guard against a second check, the present assertions would still hold, while every check after a time-out would be refused. An assertion on the flags cannot catch that, but a second check can.

A lost connection has a similar gap. The loop covers more than one base, so a second check does follow a first lost one, but it is also expected to end in a lost connection. That shows the check runs again, not that it can succeed again. A control that kept its failure from the previous request could satisfy those expectations and still never deliver an answer. Asking a healthy server after each base separates the two situations.

I could copy the existing follow-up into both tests, but that would leave three versions of the same sequence to keep in step. I prefer one fixture method, expectNextCheckWorks, next to verdict, because it needs asked, serviceAt, answerFile and running, which the fixture provides. The oversized-answer test then calls it too, and its own copy goes away. The method creates its own LoopbackHttpServer, so the expected request count is simply one, with no need to remember an earlier count. The shared good server in that test is then no longer needed.

Moving the sequence must not weaken it. The old follow-up expects exactly one more request and the verdict for running, and the method expects both. It also expects the verdict's log line to appear once more and the reply file to be gone. The log accumulates within a test and the method can run several times there, so it takes the count before the check and compares with that count plus one. It clears the recorded dialogs just before asking, otherwise the failure box from the previous check would still be in the list.

Take running as 2026.1210 for an example. After the time-out, the present test finds HttpReponseRecue false and ends. With the follow-up, the healthy server answers 2026.1210, so asked must hold one task entry naming that version as both the latest and the running one, followed by "Vous êtes à jour". If the second check were refused, asked would be empty and the request count would be 0 instead of 1, so both expectations would fail.

For the lost connection, the call belongs inside the loop, after the existing expectations. The loop counts lines containing "Err: Web: Last version: Connection lost: ", expecting 1 after the first base and 2 after the second. A successful check logs its version instead, so the count stays right with the extra checks in between. The method leaves the service address pointing at its own server, which is gone once it returns. The next round therefore has to set the address itself, which the loop probably does already because its base changes each time.

The extra checks talk to a loopback server that answers at once, so they should add little time. The manual clock does not matter to them either, since the new check presumably measures its wait from its own start. I put a SCOPED_TRACE in the method so that a failure there reads as the follow-up failing, not as the original error being reported wrongly. The program itself needs no change for this.

@@ -65,6 +65,23 @@
     std::string verdict(const std::string& latest, const std::string& text) const {
         return "task|" + webtest::kCaption + "|Dernière version disponible: " + latest +
                "\nVotre version: " + running + "\n" + text;
+    }
+    // Asks again, this time a working server: whatever the check before left behind, this one must
+    // send its one request, show and log the verdict, and leave no reply file.
+    void expectNextCheckWorks() {
+        SCOPED_TRACE("the next check, against a working server");
+        webtest::LoopbackHttpServer good;
+        good.answer("HTTP/1.1 200 OK", answerWith(running));
+        serviceAt(good.base());
+        // The log builds up over a test, so the verdict's line is counted before and after.
+        const std::string line = "Web: Last version: " + running + " |Running: " + running;
+        const int logged = logCount(line);
+        dialogs::reset();
+        engine().Web_VerificationDerniereVersion();
+        EXPECT_EQ(good.requests().size(), 1u);
+        EXPECT_EQ(asked(), std::vector<std::string>{verdict(running, "Vous êtes à jour")});
+        EXPECT_EQ(logCount(line), logged + 1);
+        EXPECT_FALSE(std::filesystem::exists(answerFile()));
     }
 
     std::string running;
@@ -207,7 +224,6 @@
     // The first probe must be answered before any check starts, so that a silent probe later
     // cannot come from a socket that was never ready.
     ASSERT_TRUE(webtest::waitFor([&] { return !probe.samples().empty() && probe.samples()[0].answered; }));
-    webtest::LoopbackHttpServer good;
     later(30000, [] { platform::clock::advance(std::chrono::hours(1)); });  // a failing test ends
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how.join(' ').toStdString());
@@ -227,15 +243,9 @@
         // Far above a reply's usual time, far below a freeze.
         EXPECT_LT(probe.longestWaitMs(from, to), 500.0);
 
-        dialogs::reset();
         // Pointing the check at a working server right after each failure shows that the failure
         // left nothing behind that blocks the next check.
-        serviceAt(good.base());
-        good.answer("HTTP/1.1 200 OK", answerWith(running));
-        const size_t asks = good.requests().size();
-        engine().Web_VerificationDerniereVersion();
-        EXPECT_EQ(good.requests().size(), asks + 1);
-        EXPECT_EQ(asked(), std::vector<std::string>{verdict(running, "Vous êtes à jour")});
+        expectNextCheckWorks();
     }
 }
 
@@ -267,6 +277,10 @@
     EXPECT_FALSE(engine().clHttp.Busy());
     EXPECT_TRUE(engine().HttpRequeteEnCours);
     EXPECT_FALSE(engine().HttpReponseRecue);
+
+    // HttpRequeteEnCours is still set here; it must not make the next check look like one asked
+    // during a wait.
+    expectNextCheckWorks();
 }
 
 TEST_F(UpdateCheckTest, ACheckAskedDuringTheWaitIsRefusedAndTheFirstGetsItsAnswer) {
@@ -339,6 +353,8 @@
         EXPECT_EQ(logCount("Err: Web: Last version: Connection lost: "), int(&base - &bases[0]) + 1);
         EXPECT_FALSE(std::filesystem::exists(answerFile()));
         EXPECT_FALSE(engine().clHttp.Busy());
+        // The connection is lost for that check alone: once a server answers, the verdict is back.
+        expectNextCheckWorks();
     }
 }
 
